The slot copy test for Dup To Submix covers one arrangement: the track's second effect is switched off on Pad Mix first, and its copy on Submix 1 has to stay off. Nothing checks a track whose second effect is left on, so a copy that lands the second slot switched off regardless of the source would pass. Please cover that case too. Both effects should arrive on Submix 1 switched on with the values set on the track, and one Undo should empty the submix again. The existing case must keep its steps and checks.

The existing test, `ASlotCopyCarriesTheValuesAndTheEnableState`, puts effect 5 in the first slot of track 1 and effect 12 in the second, then sets a value on each. It opens Pad Mix, goes to the Track level, turns to the Delay row and presses ENCODER PUSH, which are the `note 111` steps. Only then does it close Pad Mix and ask for the copy. The press is part of the one fixed list of steps, so the second slot is off whenever this file copies it.

That leaves a gap in what the test can tell apart. Its log check for the second slot expects `: 8 params, enable 0, all on 1`. A copy that reads the enable state from the source passes, and so does a copy that writes 0 for the second slot whatever the source says. To separate the two, the same slot has to be copied once while it is on.

The steps for that case are nearly all the same, so I do not want a second handwritten list. The button notes, the waits and the dialog texts would then exist twice, and a change to the dialog would have to be made in both. I turn the step list into a helper in the anonymous namespace, `dup_to_submix(bool second_off)`, which returns the `device_run`. Each test then holds only its call and its expectations.

The flag controls the ENCODER PUSH steps and the wait for `padmix: slot 2 enable toggled`, and nothing else. I considered skipping the whole visit to Pad Mix when the slot stays on, which would give a shorter script. But then the two runs would differ in what was opened before the copy and in how much time the library had. With the visit kept, the press is the one difference, so a different enable state on the copy can be put down to it.

The wait has to sit under the same condition as the press. Without a press there is no toggle to report, so an unconditional `wait-log padmix: slot 2 enable toggled` would probably run into a timeout, and the check on `timeout` would fail the test. The wait for `> Delay` stays in both runs, because it shows that the encoder turn has reached the page before the press or the close.

With `second_off` true the steps come out in the order they have today: the turn, the press, the toggle wait, the close, `chain track 1`, and the question through `explode_ask`. The first test therefore sends the same script as now and keeps its checks. With false, `note 111 127`, `note 111 0` and their wait drop out, and the close follows directly on the Delay row.

The values make the difference concrete. Today the second slot is logged as `: 8 params, enable 0, all on 1`, and the file has no run in which that line should say anything else. In the new run the source line should end in ` 1=12'ADly' 2=- 3=-`, without the `off` suffix. The submix line should end the same way, and the log should say `: 8 params, enable 1, all on 1`. The values are the same in both runs: 0.75 for parameter 2 of the first slot and 0.3 for parameter 3 of the second, read back as `0.750000` and `0.300000`.

The new test checks the source before it checks the copy. It splits the output where the filled submix chain first appears and looks for the track's chain in the part before that point. Otherwise the submix's own line could satisfy a check meant for the track. It also expects that the log holds no toggle of slot 2 and no `enable 0` line for an effect with 8 parameters, so a stray press cannot go unnoticed.

Undo needs some care. In the first test the switch is an undo step of its own, as its comment says, and in the new run that step does not exist. The numbers in the answer to `undo` may depend on what is left to undo, and I have not confirmed what they mean, so the new test does not pin them. It checks the result instead: after one Undo, `chain submix 1` answers with four empty slots.

A few comments have to follow the code. The note on the Track level says that ENCODER PUSH switches the effect off, which is now true only under the flag, so that remark moves next to the condition. The description of the switched-off case stays with its test, and the helper gets a short one of its own. The opening comment of the file now says that the enable state is covered both on and off. The automation mode test has no part in this and stays as it is.

@@ -1,6 +1,6 @@
 // Pad Mix's insert-slot functions on the simulated device: a slot copy lands the effect with its
-// values and enable state, and the automation mode of the current program reaches the submix and
-// the other drum programs.
+// values and enable state, on or off, and the automation mode of the current program reaches the
+// submix and the other drum programs.
 #include "tests/device/device.h"
 
 namespace {
@@ -22,22 +22,20 @@
 
 void add(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-}  // namespace
-
-// Dup To Submix copies both slots of the track onto Submix 1: the effects, the values set on the
-// source, and the second slot switched off on Pad Mix (ENCODER PUSH on its row) stays off on the
-// copy; one Undo (the switch is a step of its own) empties the submix again.
-TEST(PadmixSlots, ASlotCopyCarriesTheValuesAndTheEnableState) {
+// Dup To Submix of track 1 with an effect in each of its first two slots and a value set on both,
+// then one Undo; with `second_off` the second slot is switched off on Pad Mix before the copy.
+device_run dup_to_submix(bool second_off) {
   std::vector<std::string> steps = {"insert 1 0 5", "insert 1 1 12", "fx-param track 1 0 2 0.75",
                                     "fx-param track 1 1 3 0.3",
-                                    // Pad Mix's Track level: row 2, ENCODER PUSH switches its effect off; closed again
+                                    // Pad Mix's Track level: row 2, the second slot
                                     "note 1 127", "note 1 0", "wait-log padmix: opened on Pad", "note 12 127",
                                     "note 12 0", "wait-log padmix: B1 -> Track",
                                     "mod-page-text Pad FX, Track|selected=1 | ",  // a turn before it is lost
-                                    "cc 100 1", "mod-page-text > Delay",
-                                    "note 111 127", "note 111 0", "wait-log padmix: slot 2 enable toggled",
-                                    "note 1 127", "note 1 0", "wait-log padmix: closed", "chain track 1",
-                                    "call explode_ask 0", "mod-page-text Dup. Track: copy the track"};
+                                    "cc 100 1", "mod-page-text > Delay"};
+  // ENCODER PUSH switches the row's effect off; without it the visit to Pad Mix is the same
+  if (second_off) add(steps, {"note 111 127", "note 111 0", "wait-log padmix: slot 2 enable toggled"});
+  add(steps, {"note 1 127", "note 1 0", "wait-log padmix: closed", "chain track 1", "call explode_ask 0",
+              "mod-page-text Dup. Track: copy the track"});
   add(steps, kB2);
   add(steps, {"mod-page-text Events: Off"});
   add(steps, kB3);
@@ -45,7 +43,16 @@
   add(steps, kB3);
   add(steps, {"wait-log explode: Dup To Submix 1", "chain submix 1", "fx-param submix 1 0 2", "fx-param submix 1 1 3",
               "fx-param submix 1 1 4", "undo", "chain submix 1"});
-  device_run r = run("track drum Kit\\n", steps);
+  return run("track drum Kit\\n", steps);
+}
+
+}  // namespace
+
+// Dup To Submix copies both slots of the track onto Submix 1: the effects, the values set on the
+// source, and the second slot switched off on Pad Mix (ENCODER PUSH on its row) stays off on the
+// copy; one Undo (the switch is a step of its own) empties the submix again.
+TEST(PadmixSlots, ASlotCopyCarriesTheValuesAndTheEnableState) {
+  device_run r = dup_to_submix(true);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
@@ -63,6 +70,27 @@
   EXPECT_TRUE(contains(log, ": 16 params, enable 1, all on 1\n")) << log;  // id 5, the parametric EQ
   EXPECT_TRUE(contains(log, "padmix: slot 2 (id 12) -> 0x")) << log;
   EXPECT_TRUE(contains(log, ": 8 params, enable 0, all on 1\n")) << log;
+}
+
+// With the second slot left on, both copies land switched on with the values of the source, and
+// one Undo empties the submix again.
+TEST(PadmixSlots, ASlotCopyOfTwoEnabledSlotsLandsSwitchedOn) {
+  device_run r = dup_to_submix(false);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string log = r.log();
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
+  EXPECT_FALSE(contains(log, "padmix: slot 2 enable toggled")) << log;
+  size_t copied = r.out.find("chain submix 1 on=1 count=4 0=5'");
+  ASSERT_NE(copied, std::string::npos) << r.out << log;
+  std::string before = r.out.substr(0, copied), after = r.out.substr(copied);
+  EXPECT_TRUE(contains(before, "chain track 1 on=1 count=4 0=5'")) << r.out;
+  EXPECT_TRUE(contains(before, "' 1=12'ADly' 2=- 3=-\n")) << r.out;
+  EXPECT_TRUE(contains(after, "' 1=12'ADly' 2=- 3=-\nfx-param submix 1 0 2 0.750000\n"
+                              "fx-param submix 1 1 3 0.300000\nfx-param submix 1 1 4 0.500000\n"))
+      << r.out;
+  EXPECT_TRUE(contains(after, "\nchain submix 1 on=1 count=4 0=- 1=- 2=- 3=-\n")) << r.out;
+  EXPECT_TRUE(contains(log, ": 8 params, enable 1, all on 1\n")) << log;
+  EXPECT_FALSE(contains(log, ": 8 params, enable 0,")) << log;
 }
 
 // The mode of the current track's program goes to the submix programs of the project's bus
